An empty name given to `--output-dir`, `--eng` or `--report` is accepted today, and the option then counts as not given. A script that runs `--eng "$ENG"` with the variable unset converts its shapes without vehicle data, and `--report ""` gives no report; neither is pointed out. An empty name after any of these three options, or after `-o`, should be a usage error with status 2, raised before anything is converted. The message should say that the name was empty, and the help text should mention the rule. The messages for a missing name should stay as they are.

The three options that take a name, `--output-dir`, `--eng` and `--report`, all read it through the `value` lambda. That lambda returns false only when no argument is left, and otherwise copies the next argument whatever it contains. An empty argument is therefore a successful read, and the branch stores an empty string in `options`.

The cause of the trouble is that an empty string already has a meaning in those fields. The check of the `--eng` file runs only when `options.eng` is not empty, so an empty name skips it as if the option were absent. `BatchOptions` describes `report_path` as meaning no report when empty. `OutputBase` returns an empty string both for "." and for an empty `output_dir`, so an empty output folder probably sends the models into the current folder. In each case the user asks for something and silently gets the default.

This is easy to run into from a script, because a quoted unset variable arrives as exactly such an empty argument. Take `--eng "" a.s`. Under the present lines `value` returns true, `options.eng` is empty, the check of the `--eng` file is skipped, and the shape goes on to conversion without the vehicle data that was asked for. Under the new lines the reading stops at `--eng`, standard error gets "shapewright-cli: --eng needs a file, not an empty name", and the status is 2. Likewise, `--report ""` now ends with "--report needs a file, not an empty name" instead of running without a report.

I could make `value` itself refuse an empty argument, which is the shortest change. But then `--eng ""` would print only "--eng needs a file", which puzzles someone who can see an argument after the option in their script. `value` also serves options whose text is a number, and I want its meaning there to stay simply that an argument was present. So I put a second lambda, `take_name`, on top of `value`. It tells the missing name from the empty one and calls `Fail` for either.

`take_name` returns 0 on success and otherwise the status that `Fail` gives, so a branch can pass a nonzero result straight on as its return value. Each branch supplies the same message as before, and that message is printed unchanged when the option is the last argument. Only the empty case adds ", not an empty name". The field in `options` is assigned after both checks, so a refused name never reaches it.

I refuse only a name of length zero. A name made of blanks is a legal file name, and a value that starts with "-" is still taken as a name, because `value` keeps doing the reading. `-o .` remains the way to ask for the current folder explicitly. One consequence is that `--eng "" --help` now stops at the empty name instead of reaching the help, just as any other bad value stops the reading where it stands.

The refusal happens while the arguments are being read, so nothing has been converted when it comes. It also settles what the later test of `options.eng` means: an empty field there can only mean that `--eng` was not given, and I say so in the comment above that test. The help text gets two lines after the description of `--`, since a script author should be able to learn the rule there. If a document repeats the help text word for word, it still has to be checked against them.

A test should run each of `-o`, `--output-dir`, `--eng` and `--report` with an empty argument followed by a shape source, and expect status 2, the longer message and no model file. A second group should end the command line right after each option and expect the shorter message, with nothing about an empty name. Finally, an ordinary run with `-o` and `--report` set to real names should still write to those names, which pins down that `take_name` hands the value on.

@@ -64,6 +64,8 @@
     "  --version             print the program's file description and version\n"
     "  -h, --help            print this text\n"
     "  --                    the end of the options: what follows are sources\n"
+    "An empty name after --output-dir, --eng or --report is a usage error, as a missing name is:\n"
+    "an unset variable in a script then stops the run instead of dropping the option.\n"
     "\n"
     "Standard output gets one line per vehicle when it is done, in the order of the sources:\n"
     "  ok  SOURCE -> MODEL.stk (N components, N textures[, N warnings])\n"
@@ -140,6 +142,18 @@
       out = argv[++a];
       return true;
     };
+    // As value, for an option that names a file or a folder; needs is the message when the name is
+    // missing. An empty name, as a quoted unset shell variable gives, is refused too: in options it
+    // would mean that the option was not given, and the run would go on without it. The message
+    // then says that the name was empty, since an argument did follow the option. Returns 0 with
+    // the name in out, or the usage status with out as it was.
+    auto take_name = [&](std::string& out, const std::string& needs) {
+      std::string name;
+      if (!value(name)) return Fail(needs);
+      if (name.empty()) return Fail(needs + ", not an empty name");
+      out = name;
+      return 0;
+    };
     // --help and --version end the reading at once, and the arguments after them are not looked
     // at.
     if (arg == "--help" || arg == "-h") {
@@ -148,9 +162,10 @@
     } else if (arg == "--version") {
       return PrintVersion();
     } else if (arg == "--output-dir" || arg == "-o") {
-      if (!value(options.output_dir)) return Fail("--output-dir needs a folder");
+      // The current folder is asked for as ".", never as an empty name.
+      if (int status = take_name(options.output_dir, "--output-dir needs a folder")) return status;
     } else if (arg == "--eng") {
-      if (!value(options.eng)) return Fail("--eng needs a file");
+      if (int status = take_name(options.eng, "--eng needs a file")) return status;
     } else if (arg == "--length") {
       std::string text;
       float length = 0;
@@ -173,7 +188,7 @@
       if (!ParseJobs(arg.substr(2), options.jobs))
         return Fail("--jobs needs a number from 1 to 1024");
     } else if (arg == "--report") {
-      if (!value(options.report_path)) return Fail("--report needs a file");
+      if (int status = take_name(options.report_path, "--report needs a file")) return status;
     } else if (arg == "--verbose" || arg == "-v") {
       // When both -v and -q are given, the last one wins.
       options.verbosity = Verbosity::kVerbose;
@@ -191,6 +206,7 @@
     return 2;
   }
   // --eng gives shapes their vehicle data: a description file or a folder has its own.
+  // options.eng is empty only when --eng was not given: an empty name was refused above.
   if (!options.eng.empty()) {
     // Sources are lowercased first, so "X.ENG" is caught as well as "x.eng".
     for (const std::string& source : options.sources) {
